The end-to-end tests for the two-finger board check less than they claim. With TUIO on, the pointer is only looked at before and after the strokes, so a click or jump in between goes unnoticed, and a frame may set a cursor that it does not list as alive. A cursor or pointer that stands still inside the stroke's range also passes. Make the tests fail in those cases. Also check that the cursors of a vanished board stay away and leave the pointer alone, and that a TUIO client receives nothing while TUIO is off.

The header comment makes two promises. With TUIO on, the contacts reach a TUIO client and the pointer stays still; with TUIO off, the pointer follows the first contact. The assertions support these promises only partly, and I want them to cover the whole run instead of its end points.

The clearest gap is the pointer in the TUIO test. The present code compares `after` with `before` once, when the frame loop has finished. If the program pressed the button in the middle of a stroke, released it and put the pointer back, `after.x`, `after.y` and `after.down` would all look right. "Stays still" is a statement about the whole time the cursors move, so the pointer has to be sampled during that time.

The second gap is movement. The loop accepts a cursor when `s.y` is within 0.005 of a row and `s.x` lies between 0.245 and 0.755. It ends after a lift, more than 40 sets and two rows. A cursor frozen at x = 0.5 on each row satisfies all of that. Suppose 21 frames each set session 7 at (0.5, 0.366) and session 8 at (0.5, 0.610), and an empty frame follows: `sets` is 42, `rowsSeen()` is 2, `lifted` is true, and the test passes although nothing moved.

The test without TUIO has the same hole. Its samples only have to lie between x = 318 and x = 962, with more than 20 of them down. A pointer that is pressed at x = 640 and stays there for 25 samples before the lift meets both conditions, yet it follows nothing. The word "follows" in the test name needs evidence of travel.

For travel I keep the smallest and largest x of a stroke in a small struct, `WAY`, as fractions of the width. A stroke counts as crossed when it was seen at or left of 0.35 and at or right of 0.65. For the frozen cursor, both `from` and `to` are 0.5, so `Crossed()` is false and the new test fails. On the 1280-pixel screen, the same limits are 448 and 832 pixels, so the pointer standing at 640 fails as well.

I leave a tenth of the width free at each end on purpose. The first two-cursor frame is consumed before the log starts, and the pointer is polled, so the outermost places can be missed. Asking for exactly 0.25 and 0.75 would make the test depend on timing. I also do not assert a direction: the comment on the rows gives the range of the strokes, and I do not want to read more into it than that.

Crossing also becomes part of the condition that ends both sampling loops. If the first stroke is caught late, the loop simply goes on to a later one, within the 60000 ms limit that is already there. The script does draw again, because the TUIO test already waits for two cursors a second time after the lift. A good run that starts awkwardly therefore takes longer instead of failing.

The third gap is consistency inside one frame. At present the ids are compared only when `alive` has exactly two entries, and sets are never compared with `alive`. Take a frame whose `alive` is {7} but which sets session 7 on row 0 and session 8 on row 1. Today the id comparison is skipped, both sets have a valid row and range, and the frame passes. A TUIO client would be told about a cursor that does not exist, so the new check demands that each set session is alive, and session 8 fails it.

Two more checks belong to the same place. Comparing the size of a `std::set` built from `alive` with the size of the list finds a repeated id in a list of any length, which includes the old two-entry case. Recording the rows within one frame finds two cursors reported on the same row. The script draws one stroke per row, so that should not happen.

These checks would make the loop body long, so I move them into `CCursorLog`, which takes one frame at a time and remembers the lift, the number of sets, the row of each session and the two ways. All the earlier conditions survive there: the row tolerance, the x range, the fixed row per session, the lift and more than 40 sets. The old count of two rows is implied, since both ways must be crossed and a place off the rows still fails. One detail differs: a session now keeps its first row for comparison instead of its latest, which only makes a session that changes rows fail more clearly.

The pointer check goes into the fixture as `ExpectStill`, because it is needed during the strokes, after them and after the board has vanished. It takes a short text, so a failure says in which phase the pointer moved. Each call is one `QueryPointer`, which is cheap enough to make for every frame.

The part about the vanished board now ends as soon as an empty frame arrives in time. A cursor that came back just afterwards, or a stroke that fell through to the pointer, would be missed. I watch for another 500 ms: any frame that decodes must have an empty `alive`, and the pointer must stay where it was. Silence is accepted, since nothing says that the program has to keep sending empty frames. This goes after the 2000 ms bound, so that measurement is not affected.

With TUIO off, nothing checks the network side. The receiver is bound to its port when it is constructed, so a datagram sent to it during the run waits in its socket. A single `Receive(0)` at the end therefore covers the whole run without any extra waiting. I test for raw emptiness and not for a decoded frame, because a malformed datagram would be just as wrong while TUIO is off. The program should pass this, as the setting is there to turn the sending off.

I considered separate tests for each of these points, but every test in this fixture starts its own X server, a board and the program, and the new checks need only what the two runs already produce. I also leave out assertions on the frame sequence number and on the program's behaviour after a board comes back, since neither is established by what these tests already rely on. The header comment gains a few words, so that it also states that the client hears nothing when TUIO is off.

@@ -2,7 +2,7 @@
 // strokes at once (`boardsim --family stdmod-fu --script twofinger`): with
 // TUIO on the contacts reach a TUIO client (an independent OSC reader on a
 // loopback port) and the pointer stays still; with TUIO off the pointer
-// follows the first contact.
+// follows the first contact and the client hears nothing.
 #include "store/IniFile.h"
 #include "support/OscReader.h"
 #include "support/TestEnv.h"
@@ -23,6 +23,54 @@
 // The two strokes of the script: rows at 24000 and 40000 of 65536, from a
 // quarter to three quarters of the width.
 const double kRow0 = 24000.0 / 65536, kRow1 = 40000.0 / 65536;
+const double kLeft = 0.25, kRight = 0.75;
+
+// The part of the width a stroke was seen on.
+struct WAY {
+    double from = 1, to = 0;
+    void Add(double x) {
+        if (x < from) from = x;
+        if (x > to) to = x;
+    }
+    // from end to end, but for a tenth of the width at each (the outermost
+    // places can be missed)
+    bool Crossed() const { return from <= kLeft + 0.1 && to >= kRight - 0.1; }
+};
+
+// Checks every TUIO frame it is given and keeps what the frames showed.
+class CCursorLog {
+public:
+    void Add(const osc::FRAME& f) {
+        const std::set<int32_t> alive(f.alive.begin(), f.alive.end());
+        EXPECT_EQ(alive.size(), f.alive.size()) << "a session id twice in one frame";
+        if (alive.empty()) m_lifted = true;
+        std::set<int> rows;
+        for (const auto& s : f.sets) {
+            ++m_sets;
+            const int row = std::fabs(s.y - kRow0) <= 0.005 ? 0 : std::fabs(s.y - kRow1) <= 0.005 ? 1 : -1;
+            EXPECT_NE(row, -1) << s.x << "," << s.y;
+            EXPECT_GE(s.x, kLeft - 0.005);
+            EXPECT_LE(s.x, kRight + 0.005);
+            EXPECT_EQ(alive.count(s.s), 1u) << "session " << s.s << " is set but not alive";
+            EXPECT_TRUE(rows.insert(row).second) << "two cursors on row " << row;
+            EXPECT_EQ(m_rowOf.emplace(s.s, row).first->second, row) << "session " << s.s;
+            if (row >= 0) m_way[row].Add(s.x);
+        }
+    }
+    // A lift, more than 40 sets and both strokes from end to end were seen.
+    bool Complete() const { return m_lifted && m_sets > 40 && m_way[0].Crossed() && m_way[1].Crossed(); }
+    void ExpectComplete() const {
+        EXPECT_TRUE(m_lifted) << "no frame without cursors after the lift";
+        EXPECT_GT(m_sets, 40);
+        for (const WAY& w : m_way) EXPECT_TRUE(w.Crossed()) << "seen from " << w.from << " to " << w.to;
+    }
+
+private:
+    std::map<int32_t, int> m_rowOf;  // session id -> stroke row
+    WAY m_way[2];
+    bool m_lifted = false;
+    int m_sets = 0;
+};
 
 class CStdModE2E : public ::testing::Test {
 protected:
@@ -63,6 +111,13 @@
         return static_cast<bool>(osc::DecodeFrame(d, f));
     }
     SAMPLE Pointer() { return QueryPointer(m_xvfb.Dpy()); }
+    // The pointer is where it was before, with the button up.
+    void ExpectStill(const SAMPLE& before, const char* szWhen) {
+        const SAMPLE now = Pointer();
+        EXPECT_EQ(now.x, before.x) << szWhen;
+        EXPECT_EQ(now.y, before.y) << szWhen;
+        EXPECT_FALSE(now.down) << szWhen;
+    }
     CTestEnv m_env;
     CXvfb m_xvfb;
     QTemporaryDir m_simDir;
@@ -79,44 +134,16 @@
     // the board is connected in the second scan cycle, then it draws
     osc::FRAME f;
     ASSERT_TRUE(WaitFor([&] { return NextFrame(&f, 50) && f.alive.size() == 2; }, 40000)) << "no two cursors";
-    std::map<int32_t, int> rowOf;  // session id -> stroke row
-    bool lifted = false;
-    int sets = 0;
-    // frames until a lift and more than 40 sets on both rows were seen
-    auto rowsSeen = [&] {
-        std::set<int> r;
-        for (const auto& k : rowOf) r.insert(k.second);
-        return r.size();
-    };
+    CCursorLog log;
     QElapsedTimer t;
     t.start();
-    while (!(lifted && sets > 40 && rowsSeen() == 2) && t.elapsed() < 60000) {
+    while (!log.Complete() && t.elapsed() < 60000) {
         if (!NextFrame(&f, 100)) continue;
-        if (f.alive.size() == 2) {
-            EXPECT_NE(f.alive[0], f.alive[1]);
-        }
-        if (f.alive.empty()) lifted = true;
-        for (const auto& s : f.sets) {
-            ++sets;
-            const int row = std::fabs(s.y - kRow0) <= 0.005 ? 0 : std::fabs(s.y - kRow1) <= 0.005 ? 1 : -1;
-            EXPECT_NE(row, -1) << s.x << "," << s.y;
-            EXPECT_GE(s.x, 0.25 - 0.005);
-            EXPECT_LE(s.x, 0.75 + 0.005);
-            if (rowOf.count(s.s)) {
-                EXPECT_EQ(rowOf[s.s], row) << "session " << s.s;
-            }
-            rowOf[s.s] = row;
-        }
+        log.Add(f);
+        ExpectStill(before, "during the strokes");
     }
-    EXPECT_TRUE(lifted) << "no frame without cursors after the lift";
-    EXPECT_GT(sets, 40);
-    std::set<int> rows;
-    for (const auto& k : rowOf) rows.insert(k.second);
-    EXPECT_EQ(rows.size(), 2u);
-    const SAMPLE after = Pointer();
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_FALSE(after.down);
+    log.ExpectComplete();
+    ExpectStill(before, "after the strokes");
     // the board vanishes in the middle of a stroke: its cursors go at once
     ASSERT_TRUE(WaitFor([&] { return NextFrame(&f, 50) && f.alive.size() == 2; }, 30000));
     m_board->Stop();
@@ -128,6 +155,14 @@
     EXPECT_TRUE(empty);
     // a sanity bound (ten times the 200 ms it takes): the cursors do not linger
     EXPECT_LE(gone.elapsed(), 2000);
+    // they stay gone, and the pointer does not take over the broken stroke
+    gone.restart();
+    while (gone.elapsed() < 500) {
+        if (NextFrame(&f, 20)) {
+            EXPECT_TRUE(f.alive.empty()) << "a cursor came back";
+        }
+        ExpectStill(before, "after the board vanished");
+    }
 }
 
 TEST_F(CStdModE2E, WithoutTuioThePointerFollowsTheFirstContact) {
@@ -136,11 +171,13 @@
     ASSERT_TRUE(WaitFor([this] { return Pointer().down; }, 90000)) << "the button never went down";
     std::vector<SAMPLE> samples;
     bool sawUp = false;
+    WAY way;
     WaitFor([&] {
         const SAMPLE s = Pointer();
         samples.push_back(s);
-        if (!s.down) sawUp = true;
-        return sawUp && samples.size() > 50;
+        if (s.down) way.Add(s.x / 1280.0);
+        else sawUp = true;
+        return sawUp && samples.size() > 50 && way.Crossed();
     }, 60000);
     EXPECT_TRUE(sawUp) << "the button stayed down after the lift";
     int down = 0;
@@ -153,4 +190,8 @@
         EXPECT_LE(s.x, 960 + 2);
     }
     EXPECT_GT(down, 20);
+    // a pointer that stands still in the range follows nothing
+    EXPECT_TRUE(way.Crossed()) << "seen from " << way.from << " to " << way.to;
+    // a datagram sent at any time of the run would still wait in the socket
+    EXPECT_TRUE(m_rx.Receive(0).empty()) << "a datagram although TUIO is off";
 }
